The daily window tests promise more than they check. The table test says the dates of the two ends play no role, yet it dates the start in 2021 and the end in 2030 in each row. A start dated after the present day or after the end is therefore not tried there. The overnight rows skip the moment the window opens, and the fraction test does not look at the value of timeOfDay itself. Please make these tests fail when dates influence the answer, when an overnight window opens at the wrong second, or when timeOfDay keeps or rounds up a fraction.

The table test states that the dates of the two ends play no role, but its setup hardly tests that. It builds from on 7 May 2021 and to on 1 January 2030, while the clock stands on 7 December 2026. In each row the start is therefore in the past, the end is in the future, and the two are in chronological order. That is the arrangement in which an accidental use of the full date-time is least likely to show.

Take start 08:00, end 09:00 and present time 08:00, where the expected answer is true. If isInside wrongly returned false whenever the clock was earlier than the full start date-time, this row would still pass, because 2026 is later than 2021. The same holds for an isInside that swapped its ends whenever from was later than to, because from is never later here. With the start dated 1 January 2030, the first mistake gives false where true is expected. With the end dated 2021 as well, the second mistake turns the window into 09:00 to 08:00. That happens to contain 08:00, but it also contains 07:59:59, so the row one second before the start catches it.

I want each row to run with each end dated in the past, on the present day and in the future, which makes nine pairings. The header documents the window as compared on times of day only, so the expected answer is the same for all nine. I could put the dates in the table as extra columns, but then every row would need rewriting or repeating, and a reader would have to work out that the dates are irrelevant. Looping over the dates in the test body states the rule directly: one row, one answer, whatever the dates. It also applies to any row somebody adds later.

A loop makes a failure harder to locate, because the row name no longer identifies the input completely. I therefore use QVERIFY2 with a message that gives the dates of the start and the end. The comparison is still between the result of isInside and inside, so the check is as strict as the present QCOMPARE. The original pairing of 2021 and 2030 is among the nine, so no present case is lost. Taking the middle date from clock.current keeps it on the clock's day if that day is ever changed.

The overnight rows have a similar gap at the opening of the window. For 22:00 to 06:00 they begin at 23:00, and nothing tries 22:00 itself. A wrapped comparison that used a strict greater-than for the start would still accept 23:00. The header says that both ends are included, also when the window runs over midnight, so 22:00:00 has to be inside and 21:59:59 outside. Two rows pin that second down, and they go through the nine date pairings as well.

The fraction test is named after timeOfDay but only asks isInside about 09:00:00.999. If isInside dropped the fraction on its own while timeOfDay returned it, the test would pass although the function in its name was wrong. The header declares timeOfDay and promises whole seconds, so I can compare its result directly: 09:00:00.999 has to give 09:00:00.

I also want the fraction checked at the other edge. At 07:59:59.999, dropping the fraction gives 07:59:59, which lies outside a window starting at 08:00, whereas rounding would give 08:00:00 and open the window early. Checking both the value and the window answer shows which of the two functions is at fault if this ever breaks.

All the new expectations follow from the documented behaviour, so the production code should need no change. The dates I use already occur in the test, which avoids introducing a new day on which a local time might be skipped by a clock change. The only new dependency is QList for the list of dates, and the comment at the top has to describe the date pairings and the direct timeOfDay check.

@@ -1,13 +1,15 @@
 /*
  * Drives DailyWindow::isInside from a table of start, end and present time, with a FakeClock fixed
- * at the present moment. Only times of day count: the dates of the ends differ by years. Both ends
- * are inclusive, an end before the start wraps past midnight, and fractions of a second on the
- * clock are dropped. Invalid ends throw std::runtime_error.
+ * at the present moment. Only times of day count: each row runs with either end dated in the past,
+ * on the present day and in the future, in every pairing. Both ends are inclusive, an end before
+ * the start wraps past midnight, and fractions of a second on the clock are dropped, which is also
+ * checked on DailyWindow::timeOfDay itself. Invalid ends throw std::runtime_error.
  */
 #include "dailywindow.h"
 
 #include "fakes/fakeclock.h"
 
+#include <QList>
 #include <QTest>
 
 class TestDailyWindow : public QObject {
@@ -29,6 +31,8 @@
         QTest::newRow("one-second window, after") << QTime(8, 0) << QTime(8, 0) << QTime(8, 0, 1) << false;
         // The end is before the start, so the window wraps past midnight: 22:00 to 06:00 holds
         // 23:00, 03:00 and 00:00 but not noon.
+        QTest::newRow("overnight, just before") << QTime(22, 0) << QTime(6, 0) << QTime(21, 59, 59) << false;
+        QTest::newRow("overnight, at its start") << QTime(22, 0) << QTime(6, 0) << QTime(22, 0) << true;
         QTest::newRow("overnight, late evening") << QTime(22, 0) << QTime(6, 0) << QTime(23, 0) << true;
         QTest::newRow("overnight, small hours") << QTime(22, 0) << QTime(6, 0) << QTime(3, 0) << true;
         QTest::newRow("overnight, noon") << QTime(22, 0) << QTime(6, 0) << QTime(12, 0) << false;
@@ -46,19 +50,33 @@
         FakeClock clock;
         // Always the same date, with only the time of day varying.
         clock.current = QDateTime(QDate(2026, 12, 7), now);
-        // The dates of the two ends play no role.
-        const QDateTime from(QDate(2021, 5, 7), start);
-        // The ends' dates lie years apart, and one is after the present date.
-        const QDateTime to(QDate(2030, 1, 1), end);
-        QCOMPARE(DailyWindow::isInside(from, to, clock), inside);
+        // The dates of the two ends play no role: before, on or after the present date, and in
+        // either order, they must all give the same answer.
+        const QList<QDate> dates{QDate(2021, 5, 7), clock.current.date(), QDate(2030, 1, 1)};
+        for (const QDate &startDate : dates) {
+            for (const QDate &endDate : dates) {
+                const QDateTime from(startDate, start);
+                const QDateTime to(endDate, end);
+                // The row's name does not tell the dates, so a failure has to.
+                const QString pairing = QStringLiteral("start dated %1, end dated %2")
+                                            .arg(startDate.toString(Qt::ISODate), endDate.toString(Qt::ISODate));
+                QVERIFY2(DailyWindow::isInside(from, to, clock) == inside, qPrintable(pairing));
+            }
+        }
     }
 
     void timeOfDay_dropsFractionsOfASecond() {
         FakeClock clock;
         // 09:00:00.999 counts as 09:00:00 and so is still inside a window that ends at 09:00.
         clock.current = QDateTime(QDate(2026, 12, 7), QTime(9, 0, 0, 999));
-        QVERIFY(DailyWindow::isInside(QDateTime(QDate(2026, 1, 1), QTime(8, 0)),
-                                      QDateTime(QDate(2026, 1, 1), QTime(9, 0)), clock));
+        QCOMPARE(DailyWindow::timeOfDay(clock.current), QTime(9, 0, 0));
+        const QDateTime from(QDate(2026, 1, 1), QTime(8, 0));
+        const QDateTime to(QDate(2026, 1, 1), QTime(9, 0));
+        QVERIFY(DailyWindow::isInside(from, to, clock));
+        // 07:59:59.999 counts as 07:59:59: it is not rounded up into a window that starts at 08:00.
+        clock.current = QDateTime(QDate(2026, 12, 7), QTime(7, 59, 59, 999));
+        QCOMPARE(DailyWindow::timeOfDay(clock.current), QTime(7, 59, 59));
+        QVERIFY(!DailyWindow::isInside(from, to, clock));
     }
 
     void isInside_invalidEndFails() {
